The test that sends a failure through two handling layers compares only the code and class name of the two outer records. If a layer's message, source file or line were lost or swapped, it would still pass. The failure it raises is also always one without the line-fault mark, so that path never shows whether a missing reply is still recognisable after being thrown, caught and rethrown. Please have the layered tests check the full content of each record, and cover a line fault travelling through the same two layers. Polling and scanning depend on that distinction.

The helper raiseAndExtendTwice models how a failure really moves through the program. A port raises it, a driver-level handler appends a record and throws a copy, and an outer handler appends another record and returns the chain. That makes it the best place to check what a chain looks like at the top. At present the test that uses it checks the cause closely but compares only getCode and getClassName for chain[1] and chain[2].

This leaves a real hole. AddException takes a message, a class name, a file, a line and a code, and three of those five values are never compared for the outer records. Message, class name and file are all strings, so swapping two of them inside the class would compile without complaint. A swap of message and file in an appended record would not show up in this test.

The second gap is the kind of failure. raiseAndExtendTwice always calls failReception, which builds a plain CExceptions with code 2, and such a chain carries no line-fault mark. The mark is a separate flag on the record, set for chains that come from CExceptions::LineFault. Callers that scan take a marked failure to mean that nothing answers, and polling takes it as a missed poll, so losing the mark between layers would change behaviour and not just an error text.

I want the line fault to take exactly the same route as the plain failure, so I let raiseAndExtendTwice receive the raising method as a pointer to member of ExceptionsTestPort. A second copy of the nested try blocks would also work, but the two copies could drift apart. A bool parameter would be shorter, but a call with a bare true says little, whereas &ExceptionsTestPort::missReply names what happens.

missReply sits beside failReception and follows its pattern: it stores __LINE__ + 1 in raiseLine and throws on the next line. It passes ClassNameOf(*this) and EXC_WHERE to LineFault, which takes no code argument. Because it is raised in the base class for an ExceptionsTestDriver, the cause must still carry kDriverName, just as it does for the plain failure.

The middle record gets its line from EXC_WHERE, so a literal number in the expectation would break whenever something above it moves. I add extendLine and set it directly before the AddException call, in the same way that raiseLine already works. The outermost record passes fixed values, "MainWindow" and 446, so those can be compared literally. Both variables are overwritten on every pass, and the tests read them only after raiseAndExtendTwice has returned.

For the comparisons I use one function, expectRecord, which checks all six properties of a record, including isLineFault. Failures inside a shared function would otherwise point at the same few lines for every record, so it opens a SCOPED_TRACE with the expected message. The two outer records are identical for both kinds of failure, so expectOuterRecords holds their expectations once. The existing checks on the cause and the outer records all survive in this form, and the comment about the dynamic type stays with the cause.

Take an AddException that stored line 0 instead of the given one. The outermost record would then report 0 where 446 was passed. The present assertions on chain[2] see code 0 and class "TfrmMain" and pass. With the new ones, the line comparison in expectRecord gets 0 against 446 and fails, and the trace names "TfrmMain::doStatePolling failed". Likewise, if the copy made by throw CExceptions(e) dropped the mark, the present layered test could not notice, because its cause is unmarked from the start. The new case expects true for the cause and would get false.

There are a few edge cases. The raising methods are [[noreturn]], but that attribute is not part of a pointer-to-member type, so the compiler sees an ordinary call, and the final return of raiseAndExtendTwice is still needed. If a method ever failed to throw, that return yields a chain with a single record. Both tests therefore keep ASSERT_EQ on a size of 3 ahead of any indexing, which stops them before chain[1] is touched.

The line-fault test should pin down three things: the chain as a whole reports isLineFault, the cause has code 2 with the mark set, and neither outer record picks the mark up. The plain case should assert the opposite for the chain, so that an implementation marking every code-2 failure is caught on this path too. All of these expectations follow from the declared behaviour of CExceptions and CException, so the tests should pass with the program as it stands and need no change to the classes.

@@ -7,6 +7,7 @@
 namespace {
 
 int raiseLine = 0;
+int extendLine = 0;
 
 // A port base that raises and a driver class deriving from it, named after this test so that they
 // never meet a class of the linked core library.
@@ -17,6 +18,10 @@
         raiseLine = __LINE__ + 1;
         throw CExceptions("receive failed", ClassNameOf(*this), EXC_WHERE, 2);
     }
+    [[noreturn]] void missReply() {
+        raiseLine = __LINE__ + 1;
+        throw CExceptions::LineFault("no reply", ClassNameOf(*this), EXC_WHERE);
+    }
 };
 
 class ExceptionsTestDriver : public ExceptionsTestPort {};
@@ -24,11 +29,13 @@
 // What the records read for the driver class: demangled, with its namespaces.
 const char* const kDriverName = "foundation_CExceptions_test::(anonymous namespace)::ExceptionsTestDriver";
 
-CExceptions raiseAndExtendTwice(ExceptionsTestPort& device) {
+// Lets the device fail in the given way and passes the failure through two layers.
+CExceptions raiseAndExtendTwice(ExceptionsTestPort& device, void (ExceptionsTestPort::*fail)()) {
     try {
         try {
-            device.failReception();
+            (device.*fail)();
         } catch (CExceptions& e) {
+            extendLine = __LINE__ + 1;
             e.AddException("CDeviceDravo3::getValueAsString failed (20)", ClassNameOf(device), EXC_WHERE, 0);
             throw CExceptions(e);
         }
@@ -39,23 +46,36 @@
     return CExceptions("not raised", "", "", 0, 0);
 }
 
+// Compares a whole record with what its layer reported, the line-fault mark included.
+void expectRecord(const CException& record, const std::string& message, const std::string& className,
+                  const std::string& file, int line, int code, bool lineFault) {
+    SCOPED_TRACE("record: " + message);
+    EXPECT_EQ(record.getMessage(), message);
+    EXPECT_EQ(record.getClassName(), className);
+    EXPECT_EQ(record.getFile(), file);
+    EXPECT_EQ(record.getLine(), line);
+    EXPECT_EQ(record.getCode(), code);
+    EXPECT_EQ(record.isLineFault(), lineFault);
+}
+
+// The records of the two layers in raiseAndExtendTwice, the same for every kind of failure.
+void expectOuterRecords(const CExceptions& chain) {
+    expectRecord(chain[1], "CDeviceDravo3::getValueAsString failed (20)", kDriverName, "CExceptions_test",
+                 extendLine, 0, false);
+    expectRecord(chain[2], "TfrmMain::doStatePolling failed", "TfrmMain", "MainWindow", 446, 0, false);
+}
+
 } // namespace
 
 TEST(CExceptions, ARaisedChainExtendedByTwoLayersKeepsTheCauseFirst) {
     ExceptionsTestDriver device;
-    CExceptions chain = raiseAndExtendTwice(device);
+    CExceptions chain = raiseAndExtendTwice(device, &ExceptionsTestPort::failReception);
 
     ASSERT_EQ(chain.size(), 3u);
-    const CException& cause = chain.getFirst();
-    EXPECT_EQ(cause.getCode(), 2);
-    EXPECT_EQ(cause.getMessage(), "receive failed");
-    EXPECT_EQ(cause.getClassName(), kDriverName); // the dynamic type, readable, though raised in the base
-    EXPECT_EQ(cause.getFile(), "CExceptions_test");
-    EXPECT_EQ(cause.getLine(), raiseLine);
-    EXPECT_EQ(chain[1].getCode(), 0);
-    EXPECT_EQ(chain[1].getClassName(), kDriverName);
-    EXPECT_EQ(chain[2].getCode(), 0);
-    EXPECT_EQ(chain[2].getClassName(), "TfrmMain");
+    EXPECT_FALSE(chain.isLineFault());
+    // The cause names the dynamic type, readable, though raised in the base.
+    expectRecord(chain.getFirst(), "receive failed", kDriverName, "CExceptions_test", raiseLine, 2, false);
+    expectOuterRecords(chain);
     // The program's classes are global, so a record names them bare.
     EXPECT_EQ(ClassNameOf(chain), "CExceptions");
 }
@@ -82,6 +102,16 @@
         << "an exception reply is the instrument's answer, not a line fault";
 }
 
+TEST(CExceptions, AThrownLineFaultIsStillMarkedAfterTwoLayers) {
+    ExceptionsTestDriver device;
+    const CExceptions chain = raiseAndExtendTwice(device, &ExceptionsTestPort::missReply);
+
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(chain.isLineFault());
+    expectRecord(chain.getFirst(), "no reply", kDriverName, "CExceptions_test", raiseLine, 2, true);
+    expectOuterRecords(chain);
+}
+
 TEST(ErrorOrigin, SourceFileNameDropsFolderAndExtension) {
     EXPECT_EQ(SourceFileName("/src/devices/CDeviceDravo4.cpp"), "CDeviceDravo4");
     EXPECT_EQ(SourceFileName("Justierung/LUT.cpp"), "LUT");
